Comparing the active document with a second file goes wrong when that second file is open with unsaved changes. The comparison tool then gets the old text from disk, and nobody is told. The active document already has to be saved first, and the other document should be treated the same way. The user should be asked, with the document named, and the comparison should stop if they refuse or the save does not happen. This should also work when the file name is entered in another spelling or through a link. Afterwards the user should be back in the document they started from.

CompareActiveDocument takes care of unsaved changes on one side only. If the active document's editor reports Modified(), the user is asked to save. The command goes on only when the question is confirmed and Modified() is false after the save. The other file gets no such check. The code looks at it only when the name is not a file on disk, and in that case it tries the preview copy of the open document with that name.

The gap is therefore the most ordinary case, in which the user has two files open and has edited both. The name entered for the second one is a file, so the isFile() test sends the code past the whole branch. That name then goes straight to DiffCommand. The external tool reads the disk, so it shows text that differs from what the user has in the editor, and nothing warns about it.

Take /work/a.txt as the active document, saved, and /work/b.txt open in another tab. On disk b.txt holds "one", while its editor holds "two". Today the tool gets /work/a.txt and /work/b.txt and compares against "one". With the change the user is first asked about "b.txt". OK saves it and the tool reads "two", whereas Cancel ends the command before any program is started.

I considered using the preview copy for the modified document as well, since the neighbouring branch already does that for documents without a file. It would spare the user a question. But the active document has to be saved when it has changes, and one rule for both sides is easier to understand. A comparison tool may also let the user merge into the files it shows, and edits made to a temporary copy would probably be lost.

The rule for the active document is a small sequence: check Modified(), ask, save, check again. I move it into a helper, ChangesSaved, which takes the form and the question text. The active document keeps its present wording. The other document gets a question containing its file name, because "the document" would be ambiguous when the changed text is in a different tab from the one the user is looking at.

Saving the other document is the harder part. The save runs by triggering ActFileSave, which carries no document argument and so works on the active one. If I triggered it as things stand, it would save the document that has just been saved and leave the other one modified. So the other document has to become active for the duration of the save, and the first one has to be activated again afterwards.

ActivateNeighbourDocument already contains the steps for making a document active: UpdateDocumentCaption with 2, FormActivate, then SetEditorFocus on the window. I put these three calls into BringDocumentToFront and let both places use it, so there is one way of switching documents here. The order of the calls stays as it is, so Next and Previous behave as before.

SaveByCommand remembers the active child, switches if Form is a different document, triggers the action and switches back. It switches back whether or not the save succeeded, because a cancelled save should not leave the user in a tab they did not choose. Before triggering, it checks that ActiveChild() really is Form. If the activation did not take effect, the trigger would save the wrong document. Skipping it leaves Form modified, and ChangesSaved then returns false.

Both existing places that trigger the save for the active document go through the same helper. There Form and the active child are the same, so no switching takes place and the action is triggered as today. If the command table has no ActFileSave, the helper returns without doing anything, which matches the present test of the action pointer.

Next, the open document that belongs to the entered name has to be found. The branch for names without a file uses FindDocumentByFileName, and I leave that alone. For a name that is a file I compare canonical paths instead. If /work/link.txt is a link to /work/b.txt and the user enters the link, a lookup by name would probably miss the open document, and the old text would slip through again. QFileInfo::canonicalFilePath resolves links and relative parts, and it gives an empty string for a path that does not exist, so an untitled document cannot match an existing file.

Several windows can show one document, so the lookup may return a second view of the active document. That does no harm. The active document's changes are saved before the other file is asked for, so that view should report no changes and no second question appears. The same holds when the user picks the active document itself.

A save can give a document a new name, and the existing code already allows for this by reading f->FName again after saving a document that had no file. For the other document I compare FName before and after, and use the new name only if it differs. Otherwise the name goes to the tool exactly as the user entered it, so a comparison with an unmodified or unopened file passes the same arguments as now.

One consequence is that the saved version of a file can no longer be compared while its document has unsaved changes. That is already so for the active document, and I prefer the consistent rule to a third button. Switching tabs during the save also runs the normal activation work of both documents. I still have to check that ActFileSave is enabled as soon as the other document becomes active. If it were not, the command would stop without starting the tool, and it would not compare old text.

The tests should use two documents with files on disk, modify the second and choose it through OnAskDiffFile, with OnStartProgram recording the arguments. After OK, the file on disk must hold the editor's text, the program must have been started once, and the first document must be active again. After Cancel, the file must be unchanged and no program started. A further case should enter a link to the second file and expect the same question, and one with an unmodified second document should expect no question at all.

@@ -170,6 +170,56 @@
     return AskDocumentQuestion(Text, QMessageBox::Information,
                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
+
+// Makes Form the active document, with its tab in front and the focus in its editor.
+void BringDocumentToFront(TLarkwell& Window, TChildForm* Form) {
+    UpdateDocumentCaption(Form, 2);
+    Form->FormActivate();
+    Window.SetEditorFocus();
+}
+
+// The open document whose file is the existing file Name, or null. Canonical paths are compared,
+// so a relative name or a link finds the document too. A document without a file has an empty
+// canonical path and is never found.
+TChildForm* DocumentOfFile(const QString& Name) {
+    const QString wanted = QFileInfo(Name).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < ChildFormManager->FormCount(); ++i) {
+        TChildForm* f = ChildFormManager->GetChild(i);
+        if (QFileInfo(f->FName).canonicalFilePath() == wanted)
+            return f;
+    }
+    return nullptr;
+}
+
+// ActFileSave saves the active document, so another one is made active for the time of the save.
+// The document that was active before comes back afterwards, also when the save was cancelled.
+void SaveByCommand(TDataActions& Actions, TLarkwell& Window, TChildForm* Form) {
+    QAction* save = Actions.Action(QStringLiteral("ActFileSave"));
+    if (!save)
+        return;
+    TChildForm* const before = ChildFormManager->ActiveChild();
+    if (Form != before)
+        BringDocumentToFront(Window, Form);
+    // Had the activation failed, the command would save the wrong document.
+    if (ChildFormManager->ActiveChild() == Form)
+        save->trigger();
+    if (before && Form != before)
+        BringDocumentToFront(Window, before);
+}
+
+// True when the file of Form is up to date, if need be after asking Question and saving. False
+// when the user refuses or the save did not happen.
+bool ChangesSaved(TDataActions& Actions, TLarkwell& Window, TChildForm* Form,
+                  const QString& Question) {
+    if (!Form->Editor() || !Form->Editor()->Modified())
+        return true;
+    if (!Confirmed(Question))
+        return false;
+    SaveByCommand(Actions, Window, Form);
+    return !Form->Editor()->Modified();
+}
 } // namespace
 
 bool ActivateNeighbourDocument(TLarkwell& Window, int Step) {
@@ -186,10 +236,7 @@
     // modulo. With 3 documents, at 0 and Step -1: 0 - 1 + 3 = 2, the last one; at 2 and Step 1: 2
     // + 1 + 3 = 6, which wraps to 0.
     const int next = at < 0 ? 0 : (at + Step % count + count) % count;
-    TChildForm* f = ChildFormManager->GetChild(next);
-    UpdateDocumentCaption(f, 2);
-    f->FormActivate();
-    Window.SetEditorFocus();
+    BringDocumentToFront(Window, ChildFormManager->GetChild(next));
     return true;
 }
 
@@ -240,8 +287,8 @@
 }
 
 // Settles the tool, then a file on disk for the active document, then its unsaved changes, then
-// the other file, and only then starts the program. Each refusal or cancel ends the command there,
-// but a save already made stays.
+// the other file and the unsaved changes of the document it is open in, and only then starts the
+// program. Each refusal or cancel ends the command there, but a save already made stays.
 void CompareActiveDocument(TDataActions& Actions, TLarkwell& Window) {
     TChildForm* f = ChildFormManager->ActiveChild();
     if (!f)
@@ -265,25 +312,18 @@
         if (!Confirmed(QStringLiteral("You must save this file before you can compare it with "
                                       "other files.\r\n\r\nWould you like to save it now?")))
             return;
-        if (QAction* save = Actions.Action(QStringLiteral("ActFileSave")))
-            save->trigger();
+        SaveByCommand(Actions, Window, f);
         // Saving may have given the document a new name, so it is read again. If there is still no
         // file, the save was cancelled or failed and the command stops.
         file = f->FName;
         if (!QFileInfo(file).isFile())
             return;
     }
-    if (f->Editor() && f->Editor()->Modified()) {
-        if (!Confirmed(QStringLiteral("The document has changed since the last save. You must "
-                                      "save the changes before you can compare it with other "
-                                      "files.\r\n\r\nSave changes and continue?")))
-            return;
-        if (QAction* save = Actions.Action(QStringLiteral("ActFileSave")))
-            save->trigger();
-        // A save that did not happen leaves nothing up to date to compare.
-        if (f->Editor()->Modified())
-            return;
-    }
+    if (!ChangesSaved(Actions, Window, f,
+                      QStringLiteral("The document has changed since the last save. You must "
+                                     "save the changes before you can compare it with other "
+                                     "files.\r\n\r\nSave changes and continue?")))
+        return;
     QString other = AskDiffFile(file, &Window);
     if (other.isEmpty())
         return;
@@ -295,6 +335,18 @@
             if (!copy.isEmpty())
                 other = copy;
         }
+    } else if (TChildForm* open = DocumentOfFile(other)) {
+        // The tool reads the file on disk, so changes still in the editor have to get there first.
+        const QString before = open->FName;
+        if (!ChangesSaved(Actions, Window, open,
+                          QStringLiteral("\"%1\" is open and has changed since the last save. You "
+                                         "must save the changes before you can compare the active "
+                                         "document with it.\r\n\r\nSave changes and continue?")
+                              .arg(QFileInfo(before).fileName())))
+            return;
+        // The name stays as entered unless the save gave the document a new one.
+        if (open->FName != before)
+            other = open->FName;
     }
     QString program;
     QStringList arguments;
